The data rows for received screen previews each spell out six values, the last three being bare booleans. A reader has to count positions to see whether a row is about a muted screen, a disallowed subscription or a preview that is kept, and swapping two flags still compiles. Make each row show by name what sets it apart, with the same cases and values as today.

The data function for `aReceivedPreviewIsKeptOnlyForASharedScreen` streams six values into every `QTest::newRow`: payload, topic, sender, and then the `screenMuted`, `disallowed` and `kept` columns. The three flags end each row as something like `true << false << false`, and only their order ties them to a column. All three are `bool`, so neither the compiler nor Qt's check of column types notices when two of them are exchanged. The "screen muted" and "subscription disallowed" rows differ in nothing but which of the first two flags is true, so an exchange there would make a row test the other row's condition under the wrong name, and it would probably still pass.

The other part of the problem is repetition. Every row carries at least two of the payload for `TR_a`, `previewTopicName` and the sender `alice` unchanged, and the one value that matters sits among them. What the rows really mean is "a proper preview message, except for this". I want that baseline written once, with each row naming its exception. The project already relies on coroutines, so it is built as C++20, and designated initializers over a small aggregate with default member values say exactly this. Splitting the flags into enums would also name them, but those types may have to be registered with the meta-type system before they can serve as columns, and the rows would still repeat the baseline.

The columns themselves stay as they are, so the test body goes on fetching the same names and types. A small lambda in the data function turns the aggregate into a row and is the one place where the order of the columns matters. Take "screen muted": today it streams `screen`, `previewTopicName`, `u"alice"_s`, `true`, `false`, `false`. Written as `{.screenMuted = true}`, it yields the same six values, because the other five come from the defaults. "another topic" becomes `{.topic = u"chat"_s}` and still gives three false flags at the end.

The default for `kept` needs a decision. Seven of the eight rows expect the message to be dropped, so false is the shorter default, and the "shared screen" row says `{.kept = true}`. This does mean that an aggregate left entirely at its defaults describes a good message that is expected to be dropped, which is contradictory. Such a row would fail rather than pass unnoticed, so I accept it and state the default in the comment.

Two rows need some care. "from the SFU" must keep passing a null `QString()` as its sender explicitly, since the default is now a real participant. "unreadable" starts from the payload of the first row and changes the byte at index 2 to 2; I build that start with `previewPayloadFor(u"TR_a"_s)`, the same call the default uses, so the existing remark that just this byte differs remains true. No new case is needed: the eight row names and what each one expects are what has to survive.

@@ -156,6 +156,18 @@
     preview.image = image;
     return preview.encode();
 }
+
+// A message received while its sender shares the screen TR_a. The defaults make it a proper preview
+// of that screen with nothing in its way, so a case names just what sets it apart. Most cases are
+// about a message that is dropped, so one that is kept has to say so.
+struct ReceivedPreviewCase {
+    QByteArray payload = previewPayloadFor(u"TR_a"_s);
+    QString topic = previewTopicName;
+    QString sender = u"alice"_s;
+    bool screenMuted = false;
+    bool disallowed = false;
+    bool kept = false;
+};
 
 // An engine whose desktop listing the test gives.
 class PreviewSourcesVoice : public LiveKitVoice {
@@ -315,22 +327,23 @@
         QTest::addColumn<bool>("screenMuted");
         QTest::addColumn<bool>("disallowed");
         QTest::addColumn<bool>("kept");
-        const QByteArray screen = previewPayloadFor(u"TR_a"_s);
-        QTest::newRow("shared screen") << screen << previewTopicName << u"alice"_s << false << false << true;
-        QTest::newRow("another topic") << screen << u"chat"_s << u"alice"_s << false << false << false;
-        QTest::newRow("from the SFU") << screen << previewTopicName << QString() << false << false << false;
-        QTest::newRow("unknown sender") << screen << previewTopicName << u"mallory"_s << false << false << false;
-        QTest::newRow("screen muted") << screen << previewTopicName << u"alice"_s << true << false << false;
-        QTest::newRow("subscription disallowed") << screen << previewTopicName << u"alice"_s << false << true << false;
+        const auto addCase = [](const char *name, const ReceivedPreviewCase &c) {
+            QTest::newRow(name) << c.payload << c.topic << c.sender << c.screenMuted << c.disallowed << c.kept;
+        };
+        addCase("shared screen", {.kept = true});
+        addCase("another topic", {.topic = u"chat"_s});
+        addCase("from the SFU", {.sender = QString()});
+        addCase("unknown sender", {.sender = u"mallory"_s});
+        addCase("screen muted", {.screenMuted = true});
+        addCase("subscription disallowed", {.disallowed = true});
         // TR_c is really published by Alice, so this row shows that a known id is not enough: it
         // has to belong to a screen.
-        QTest::newRow("a camera's id") << previewPayloadFor(u"TR_c"_s) << previewTopicName << u"alice"_s << false
-                                       << false << false;
-        QByteArray laterVersion = screen;
+        addCase("a camera's id", {.payload = previewPayloadFor(u"TR_c"_s)});
+        QByteArray laterVersion = previewPayloadFor(u"TR_a"_s);
         // Just this byte differs from the payload of the first row, so the drop can have no other
         // cause.
         laterVersion[2] = 2;
-        QTest::newRow("unreadable") << laterVersion << previewTopicName << u"alice"_s << false << false << false;
+        addCase("unreadable", {.payload = laterVersion});
     }
 
     void aReceivedPreviewIsKeptOnlyForASharedScreen()
